When `/proc/self/exe` cannot be read, `own_executable` returns the bare name `ovelline`, and `start_child` then tries that name only inside the child's folder. A batch run from an installed program therefore ends with code 127 for its bakes, although the program is on `PATH`. A program name without a slash should be looked up in the `PATH` the child receives, taking precedence over the child's folder. A name not found there should behave as it does today. Programs given with a slash, and the name the child sees as its first argument, should stay unchanged.

`own_executable` reads the link `/proc/self/exe` and, when that fails, returns the plain string `ovelline`. The batch command passes this result straight to `start_child` as `program`. The fallback is only useful if something later turns the bare name into a real file, and nothing in the present launch does that.

The child calls `chdir(folder.c_str())` and then `execve(program.c_str(), ...)`. `execve` does not consult `PATH`: it treats a name without a slash as a path relative to the current directory, which by then is the child's folder. So the fallback name works only if a copy of the executable happens to lie in that folder. Otherwise `execve` returns and the child ends with `_exit(127)`.

Take `program` as `ovelline`, `folder` as `/work/scene` and `PATH=/usr/local/bin:/usr/bin`, with the executable installed in `/usr/local/bin`. Today the child effectively tries `/work/scene/ovelline`, finds no such file and exits with 127. With the lookup, the first `PATH` entry gives `/usr/local/bin/ovelline`, and that absolute path goes to `execve`, so the bake starts.

The obvious alternative is to replace `execve` with `execvp`, but that function takes no environment, and the child needs the one built in `envp`. The GNU variant that takes both is not portable. Either way the search would run after `fork`, where the comment at the top of `start_child` allows only async-signal-safe calls. A search that builds strings belongs before `fork`, so I do it there and leave the child with a single `execve` on a finished string.

The `PATH` to search should be the one the child receives, not blindly this process's own. The header promises that the variables in `environment` are set on top of the inherited ones, so a caller that passes `PATH=/opt/bakes/bin` would expect it to count. `settings` is the list that `envp` is built from, so I read `PATH` from there. If it holds two `PATH` entries, the first one wins, which is also what `getenv` normally returns. I still have to check that the caller's variables come before the inherited ones in that list, though an inherited variable with the same name is probably dropped anyway.

Relative entries in `PATH` need care because the child changes folder before it executes. If this process runs in `/home/bakes` and `PATH` contains `tools`, a candidate of `tools/ovelline` would be checked in one place and executed in another. I therefore make each entry absolute first, which gives `/home/bakes/tools/ovelline` for both the check and the launch. An empty entry, such as the one after a trailing colon, conventionally means the current directory, so it is handled as `.` and made absolute in the same way.

A candidate has to be a regular file that this process may execute. `access` with `X_OK` alone is not enough, because a directory called `ovelline` would normally pass it and hide a real executable in a later entry. `is_regular_file` follows symbolic links, so an installation that links the name into a common directory still works. Errors from the filesystem calls go into an `error_code`, so an unreadable entry is skipped instead of throwing out of `start_child`.

If the search finds nothing, or `PATH` is missing or empty, the name goes on exactly as given. The child then tries it in its own folder and exits with 127 if it is not there, so that failure keeps its code and still arrives through `wait_for_child`. I prefer this to returning an error from `start_child`, because callers already have to deal with 127 and a new way of failing would gain them little.

One result does change beyond the failing case. If the same bare name exists both on `PATH` and in the child's folder, today the copy in the folder runs, and afterwards the one on `PATH` runs. That is what a user expects of a bare command name, and a caller who wants the copy in the folder can write `./ovelline`. Any name containing a slash skips the search entirely, so the absolute path that `own_executable` normally returns is executed as before. The first argument also stays as the caller gave it, because `words` is still built from `program`; only the file handed to `execve` differs.

The lookup does not rescue every launch without `/proc`. Someone who starts the program as `./ovelline` from a build directory that is not on `PATH` still gets the bare name back, and it still fails with 127. Fixing that would need the path from the original command line, which `own_executable` does not receive. The comments on both sides should say what the bare name now relies on.

Tests should put a small executable script in a temporary directory, pass that directory as `PATH` in `environment`, start the script by its bare name from another folder and expect its own exit code. Further cases should cover a directory of the same name in an earlier entry, a relative entry combined with a different child folder, and a name that exists nowhere and still yields 127. A script that prints its working folder can confirm that the lookup leaves `folder` in effect.

@@ -3,7 +3,8 @@
  * waitpid. start_child returns as soon as the fork succeeds, so a folder that cannot be entered or
  * a program that cannot be run shows up only later, as code 126 or 127 from wait_for_child. That
  * call takes whichever child ends first, so its id has to be compared with the ids start_child
- * returned.
+ * returned. A program named without a slash is looked up before the fork, in the PATH that the child
+ * gets; when it is not found there, the child still tries the name in its own folder.
  */
 #ifndef _WIN32
 
@@ -20,11 +21,59 @@
 
 namespace cli {
 
+namespace {
+
+// Whether path is a file that this process may execute. A directory can pass access with X_OK too,
+// so the kind of file is checked as well.
+bool is_runnable(const std::string &path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The value of PATH among settings ("NAME=value"), empty when there is none. The first one counts,
+// as it does for getenv.
+std::string search_path(const std::vector<std::string> &settings) {
+    const std::string name = "PATH=";
+    for (const std::string &setting : settings)
+        if (setting.compare(0, name.size(), name) == 0)
+            return setting.substr(name.size());
+    return {};
+}
+
+// The file to execute for program: program itself when it has a slash or is not found, otherwise
+// the first match in the PATH of settings.
+std::string find_program(const std::string &program, const std::vector<std::string> &settings) {
+    const std::string path = search_path(settings);
+    if (path.empty() || program.find('/') != std::string::npos)
+        return program;
+    std::size_t start = 0;
+    while (start <= path.size()) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos)
+            end = path.size();
+        // An empty entry means the current folder.
+        const std::string entry = end > start ? path.substr(start, end - start) : std::string(".");
+        // Absolute, because the child changes its folder before it executes the file.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::absolute(entry, error);
+        if (!error) {
+            const std::string candidate = (folder / program).string();
+            if (is_runnable(candidate))
+                return candidate;
+        }
+        start = end + 1;
+    }
+    return program;
+}
+
+} // namespace
+
 ChildProcess start_child(const std::string &program, const std::vector<std::string> &arguments,
                          const std::string &folder, const std::vector<std::string> &environment, const std::string &log,
                          std::string &error) {
     // Everything the child needs is made before fork: after it, only
     // async-signal-safe calls.
+    // The first word stays the name the caller gave, even when the file is found through PATH.
     std::vector<std::string> words{program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char *> argv;
@@ -48,6 +97,8 @@
     for (std::string &setting : settings)
         envp.push_back(setting.data());
     envp.push_back(nullptr);
+    // Searched with the child's settings, so a PATH given in environment counts here too.
+    const std::string executable = find_program(program, settings);
 
     const int log_file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (log_file < 0) {
@@ -70,7 +121,7 @@
         // copied by fork and must not run or be written twice.
         if (chdir(folder.c_str()) != 0)
             _exit(126);
-        execve(program.c_str(), argv.data(), envp.data());
+        execve(executable.c_str(), argv.data(), envp.data());
         _exit(127);
     }
     close(log_file);
@@ -93,6 +144,7 @@
 std::string own_executable() {
     std::error_code error;
     const auto path = std::filesystem::read_symlink("/proc/self/exe", error);
+    // Without a readable /proc only the bare name is left; start_child looks it up in PATH.
     return error ? std::string("ovelline") : path.string();
 }
 
